The alert rule tests check conditions through Met, which has no bound of time, while Judge, which takes a budget and returns an outcome, is not called by any test. A fault in Judge, such as naming the wrong condition or reading an exhausted budget as a plain "not met", would lose an alert without failing a test. Please cover Judge: with ample time it should agree with Met on the existing condition cases, including which condition is named first, and a change that meets a condition should not come back as NotMet when the deadline has passed or the stop asks to end.

AlertRules offers two ways to judge a change. Met takes the change alone and returns the condition as written, or an empty string. Judge takes the same change together with a Budget, which holds a deadline and a stop function, and returns an Outcome with a kind and a rule. The tests for conditions call Met and Now, so the bounded way has no coverage. A caller that has to limit the work on a page probably uses Judge, which makes it the more important of the two to pin down.

The header makes two promises that can be tested. Met is described as the same judgement without a bound of time, so with enough time the two must agree. The other promise is that a condition that cannot be decided within the budget is never taken as not met. If the second promise broke, an alert would vanish silently, because NotMet looks like a normal answer.

For the first promise the existing case table is the right source. It already holds a rule, the two texts, the added and removed lines, the base and the expected answer, so a second table would only repeat it. In the loop, the braced argument passed to rules.Met becomes a named Change, and the same object then goes to Judge. Both functions therefore see identical input, and a disagreement cannot come from two slightly different initialisers.

Change stores references for before, now, added and removed, so giving it a name needs some care about lifetimes. In the loop, before and now are local strings, and the two vectors belong to the case c, so all four outlive the Change. The check on the multi-condition rules builds its vectors from braces, and there I keep the Change inside the call to Judge, in the same form as the neighbouring call to Met, instead of naming an object that would hold references to temporaries.

The multi-condition example shows what is gained. The rules are added:zzz, below:50 and appears:sale, and the text goes from "80\n" to "40 sale\n". Today the test establishes that Met returns "below:50" and says nothing about Judge, so a Judge that reported appears:sale would pass unnoticed. With the new checks, Judge must return the kind Outcome::Met and the rule "below:50" for that same change.

The budget for these comparisons has to be one that short texts cannot exhaust, even on a slow machine. AmpleBudget sets the deadline one minute ahead and supplies a stop that returns false. I pass a real function for stop because the header does not say whether an empty one is accepted, and the test should not depend on that. The minute is only an upper limit, so it does not make the test wait. The deadline is computed on each call, so the cases do not share one that is slowly running out.

In the table loop I compare the kind in every case, but the rule only when the condition is met. The header documents rule for Met and for TooSlow, and says nothing about its content for NotMet. Expecting an empty string there would turn an undocumented detail into a requirement.

The second promise needs its own test, and the tempting assertion is too strong. With a deadline one second in the past, one might expect TooSlow, and with a stop that returns true, Stopped. However, a plain text search may well finish before the budget is consulted, and Met is then a correct answer. What the header rules out is NotMet for a condition that the change meets, so that is what I assert in both situations. For the late deadline I also check that the rule is named, since the answer can then only be Met or TooSlow, and both of them carry it.

The change in that test goes from "120 sold out\n" to "3 in stock\n" with a base of 120, and it meets each of the seven conditions in the list. For example, below:100 is a crossing from 120 to 3, and change:10% sees a move of 97.5 percent. Before using a restricted budget, the loop asserts that Met returns the condition as written. Without this step, a mistake in my sample data could make NotMet the honest answer, and the failure would point at the wrong place.

I considered provoking TooSlow directly with a pathological regular expression. Whether such an expression is slow depends on the engine behind the rules and on the bound it puts on a line, so the test could be unstable or tie itself to one implementation. I leave that out and keep to what the interface guarantees. Beyond the tests themselves only the chrono header is needed, for the deadlines, and the checks on Met keep their expected values.

@@ -1,12 +1,22 @@
 // Alert conditions and the number of a page they read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "model/AlertRules.h"
 #include "model/PageNumber.h"
 
 using namespace sentrel;
+
+namespace {
+
+// A budget that no case here can use up: a minute, and a stop that never asks to end.
+AlertRules::Budget AmpleBudget() {
+    return {std::chrono::steady_clock::now() + std::chrono::minutes(1), [] { return false; }};
+}
+
+}  // namespace
 
 // FirstNumber reads the first number in a text, whichever of comma, dot, space, no-break or thin
 // space, or apostrophe groups the thousands. By these cases, three digits after a separator are a
@@ -125,8 +135,16 @@
         const std::string before = c.before, now = c.now;
         // NAN in the table stands for no base: haveBase goes false and 0 is passed.
         const bool haveBase = !std::isnan(c.base);
-        const std::string met =
-            rules.Met({before, now, c.added, c.removed, haveBase, haveBase ? c.base : 0});
+        const AlertRules::Change change{
+            before, now, c.added, c.removed, haveBase, haveBase ? c.base : 0};
+        // Judge, given time enough, decides as Met does and names the same condition.
+        const AlertRules::Outcome outcome = rules.Judge(change, AmpleBudget());
+        EXPECT_EQ(c.met ? AlertRules::Outcome::Met : AlertRules::Outcome::NotMet, outcome.kind)
+            << c.rule << " " << c.before << "→" << c.now;
+        if (c.met) {
+            EXPECT_EQ(c.rule, outcome.rule);
+        }
+        const std::string met = rules.Met(change);
         EXPECT_EQ(c.met ? c.rule : "", met) << c.rule << " " << c.before << "→" << c.now;
     }
     // The first that is met names the change.
@@ -137,6 +155,10 @@
     ASSERT_TRUE(two.Parse("added:zzz\nbelow:50\nappears:sale", error));
     const std::string before = "80\n", now = "40 sale\n";
     EXPECT_EQ("below:50", two.Met({before, now, {"40 sale"}, {"80"}, false, 0}));
+    const AlertRules::Outcome first =
+        two.Judge({before, now, {"40 sale"}, {"80"}, false, 0}, AmpleBudget());
+    EXPECT_EQ(AlertRules::Outcome::Met, first.kind);
+    EXPECT_EQ("below:50", first.rule);
     EXPECT_EQ((std::vector<AlertRules::Standing>{AlertRules::Standing::NotMet,
                                                  AlertRules::Standing::Met,
                                                  AlertRules::Standing::Met}),
@@ -149,3 +171,34 @@
                                                  AlertRules::Standing::Met}),
               two.Now("y\n"));
 }
+
+// A budget that is spent before it starts may leave a condition undecided, but a change that meets
+// the condition is never judged NotMet for it. Whether a cheap condition is still decided is left
+// open: Met is as good an answer here as TooSlow or Stopped.
+TEST(AlertRules, ASpentBudgetNeverTurnsAMetConditionIntoNotMet) {
+    const char* const written[] = {
+        "added:in stock",      "added:/^\\d+ in stock$/", "removed:sold out", "appears:in stock",
+        "disappears:sold out", "below:100",               "change:10%",
+    };
+    // The change meets each of them: the number goes from 120, which is also the base, to 3.
+    const std::string before = "120 sold out\n", now = "3 in stock\n";
+    const std::vector<std::string> added{"3 in stock"}, removed{"120 sold out"};
+    const AlertRules::Change change{before, now, added, removed, true, 120};
+    for (const char* rule : written) {
+        AlertRules rules;
+        std::string error;
+        ASSERT_TRUE(rules.Parse(rule, error)) << error;
+        // Without a bound it is met, so NotMet below can only be a wrong answer.
+        ASSERT_EQ(rule, rules.Met(change));
+
+        AlertRules::Budget late = AmpleBudget();
+        late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const AlertRules::Outcome spent = rules.Judge(change, late);
+        EXPECT_NE(AlertRules::Outcome::NotMet, spent.kind) << rule;
+        EXPECT_EQ(rule, spent.rule);
+
+        AlertRules::Budget halted = AmpleBudget();
+        halted.stop = [] { return true; };
+        EXPECT_NE(AlertRules::Outcome::NotMet, rules.Judge(change, halted).kind) << rule;
+    }
+}
